When a status message is too wide for the row at the bottom of the canvas, the rest of it cannot be read anywhere, and a long error often loses the part that matters. The chip that reopens the sidebar has the same problem with long board names, which it shortens. Resting the pointer on either one should show the complete text in a small wrapped box just above it. The box should stay behind panels and dialogs, and should not appear while a confirmation dialog or the context menu is open or a mouse button is held.

The last step of this file draws `status_` into `status_line_rect_` with `draw_status_line` and stores the returned text in `shown_status_line_`. `draw_status_line` fits the message to the row, so the returned text can be shorter than the message. After that the step only calls `ImGui::End()`. The full message stays in `status_`, but the user has no way to see it.

The reopen chip has the same weakness. `sidebar::truncate_board_name` and `kChipNameMaxChars` define its rule: the board name is cut to 28 characters, the last three being "...". Two boards whose names are longer than 28 characters and share their first 25 therefore get the same chip text. With the sidebar hidden, the chip is probably the main place where the active board is named, so the ambiguity matters there.

What I want is a small box with the whole text, shown while the pointer rests on the cut one. Both cases belong in `show_status_line_step`. It already knows whether the chip was drawn, it computes the chip's rectangle to find where the line may start, and it has the canvas host's window open for drawing. Today it keeps only `max.x` of that rectangle, so I keep the whole rectangle and derive `chip_right` from it. The line's position therefore does not change.

The obvious alternative is `ImGui::SetTooltip`. I decide against it for two reasons. A tooltip window is hidden in its first frame while ImGui measures it, so a loop that waits for input would need an extra repaint before the box appears. It is also drawn above every other window, whereas this step's comment promises that the sidebar, the chip and the dialogs cover the line and never the other way round.

Drawing the box on the host window's own draw list avoids both problems. The size comes from `ImGui::CalcTextSize` in the same frame, so the box is complete at once, also when the message changes under a resting pointer. Because the host window stays at the back, any panel that reaches into that area simply covers the box. The stacking promise holds, and the comment only needs a sentence about the boxes.

For the status line, the condition is that `shown_status_line_` differs from `status_`. That reuses the fitting result and does not measure the text a second time. It also catches a message with line breaks: the fitting turns control characters into blanks, so the two strings differ even when nothing is cut off, and the box then shows the message with its breaks. An empty status gives two equal empty strings and no box.

For the chip, I compare the board name with the result of `truncate_board_name` at the chip's own limit. Take the 40-character name "Reference photos for the autumn campaign". At present the chip shows its first 25 characters and "...", and hovering adds nothing from this step. With the new code, hovering draws the whole name above the chip. A name of exactly 28 characters comes back unchanged, so it gets no box.

The pointer comes from `frame.shell.input.pointer_position`, which is empty once the pointer has left the window, so no box lingers then. I do not use `interaction_position()` here, because it can still report a position after the pointer has gone. That suits the outside click, but not hovering.

Three situations suppress the box. While a confirmation is pending, `dialog_pending()` is true and nothing behind the dialog should react. While `context_menu_anchor_` holds a value, the menu is presumably open and may lie over the row. While a mouse button is held, the user is probably dragging something across the canvas, and a box popping up at the bottom edge would get in the way; `ImGui::IsAnyMouseDown()` covers that.

The placement needs some care. The box starts at the left edge of the text it belongs to and is moved left if it would leave the canvas area, with a margin of 8 points. Its text wraps at 420 points, or at the available width if that is smaller. For a row whose top is at y = 760 and a message that wraps to a text height of 32 points, the padding of 8 on each side makes the box 48 points high. With the gap of 6 it spans y = 706 to 754.

I write the horizontal limit as a `std::min` inside a `std::max` and not as `std::clamp`. ImGui rounds text widths up, so in a narrow canvas the upper limit can fall slightly below the lower one, and `std::clamp` has undefined behaviour in that case. If margins and padding leave no width for text, nothing is drawn. That happens at a canvas width of 32 points or less, where a box would be useless anyway. A very tall message is held at the top margin, so its beginning stays readable.

`status_`, `shown_status_line_` and `status_line_rect_` keep the values they get today, so whatever reads them through the accessors of `MoodQuiltApp` is unaffected. The step still takes a const `FrameState` and needs no new member, because a box depends only on the current frame. The colours come from the ImGui style and `ui_kit::hairline()`, so the box follows the theme.

A test should drive frames with a status too long for the window and compare the canvas host's draw list with the pointer on the row and away from it: only the first should hold the additional box. The same pair works for the chip with the 40-character name, and a 28-character name should give no box. Further cases worth pinning are a pending board deletion and a held button, both without a box, and `shown_status_line()` returning the same fitted text whether or not the pointer is on the row.

@@ -1,9 +1,12 @@
 // The panels of the frame: the input shield, the sidebar and the actions it reports, the click that closes it,
 // the two confirmation dialogs (Escape cancels them; they and the menu stay in front), the chip that reopens a
-// hidden sidebar, and the status line beside it.
+// hidden sidebar, the status line beside it, and the tips that show in full what the chip and the line had to cut.
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -64,6 +67,45 @@
 
 namespace {
 
+// The tip over a cut text, in points.
+constexpr float kTipMaxTextWidth = 420;
+constexpr float kTipPadding = 8;
+constexpr float kTipMargin = 8;  // kept free towards the edges of the canvas area
+constexpr float kTipGap = 6;     // between the tip and the text it belongs to
+constexpr float kTipRounding = 6;
+
+// Draws `text` in full, wrapped, in a box above `anchor` and inside `bounds`, on the current window's draw list.
+// A text too tall for the space starts at the top of `bounds`; without any width for text nothing is drawn.
+void draw_tip_above(const canvas::geometry::Rect& anchor, const canvas::geometry::Rect& bounds,
+                    std::string_view text) {
+    const float available = bounds.max.x - bounds.min.x - 2 * (kTipMargin + kTipPadding);
+    const float wrap_width = std::min(kTipMaxTextWidth, available);
+    if (text.empty() || wrap_width <= 0) return;
+
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const ImVec2 text_size = ImGui::CalcTextSize(begin, end, false, wrap_width);
+    const float width = text_size.x + 2 * kTipPadding;
+    const float height = text_size.y + 2 * kTipPadding;
+
+    // Not std::clamp: the rounded text width can push the right limit just below the left one.
+    const float left = std::max(bounds.min.x + kTipMargin, std::min(anchor.min.x, bounds.max.x - kTipMargin - width));
+    const float top = std::max(bounds.min.y + kTipMargin, anchor.min.y - kTipGap - height);
+    const ImVec2 box_min{left, top};
+    const ImVec2 box_max{left + width, top + height};
+
+    ImDrawList* const draw_list = ImGui::GetWindowDrawList();
+    draw_list->AddRectFilled(box_min, box_max, ImGui::GetColorU32(ImGuiCol_PopupBg), kTipRounding);
+    draw_list->AddRect(box_min, box_max, ui_kit::hairline(), kTipRounding);
+    draw_list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2{left + kTipPadding, top + kTipPadding},
+                       ImGui::GetColorU32(ImGuiCol_Text), begin, end, wrap_width);
+}
+
+// True when the reopen chip has no room for the whole board name.
+bool cut_on_chip(std::string_view board_name) {
+    return sidebar::truncate_board_name(board_name, sidebar::kChipNameMaxChars) != board_name;
+}
+
 // Escape cancels a dialog as its "Cancel" does.
 DialogChoice cancelled_by_escape(DialogChoice choice, bool escape) {
     return escape && choice == DialogChoice::None ? DialogChoice::Cancel : choice;
@@ -113,16 +155,31 @@
 }
 
 // Late in the frame, so that it shows what this frame's steps reported. Drawn into the canvas host's window, which
-// stays at the back: the sidebar, the chip and the dialogs cover the line, never the other way round.
+// stays at the back: the sidebar, the chip and the dialogs cover the line, never the other way round. The tip for
+// a cut status or a cut board name on the chip is drawn there too, so the same holds for it.
 void MoodQuiltApp::show_status_line_step(const FrameState& frame) {
     const auto canvas_area = sidebar::canvas_rect(frame.window_rect, frame.sidebar_shown);
+    std::optional<canvas::geometry::Rect> chip;
     std::optional<float> chip_right;
     if (frame.reopen_chip_shown) {
-        chip_right = sidebar::reopen_chip_rect(frame.window_rect, board_list_.boards(), active_board_id_).max.x;
+        chip = sidebar::reopen_chip_rect(frame.window_rect, board_list_.boards(), active_board_id_);
+        chip_right = chip->max.x;
     }
     status_line_rect_ = status_line_area(canvas_area, chip_right);
     ImGui::Begin(kCanvasHostWindow);  // appends to the window drawn in the canvas step
     shown_status_line_ = draw_status_line(status_, status_line_rect_);
+
+    // No tip behind a dialog or the menu, nor while something is dragged across the row.
+    const auto pointer = frame.shell.input.pointer_position;
+    if (pointer && !dialog_pending() && !context_menu_anchor_ && !ImGui::IsAnyMouseDown()) {
+        const canvas::geometry::Point at{pointer->x, pointer->y};
+        if (chip && chip->contains(at)) {
+            const std::string name = sidebar::active_board_name(board_list_.boards(), active_board_id_);
+            if (cut_on_chip(name)) draw_tip_above(*chip, canvas_area, name);
+        } else if (status_line_rect_.contains(at) && shown_status_line_ != status_) {
+            draw_tip_above(status_line_rect_, canvas_area, status_);
+        }
+    }
     ImGui::End();
 }
 
